The tests of the [Math] section leave part of its round trip unchecked. Decibel, dBm, Steinhart-Hart and beta-form math is never written and read back, nor is a limit test with only one limit or a scale with a non-zero offset, so a lost key there would go unnoticed. The tests should cover these and pin the name stored for each conversion that turns math on. The tests also say that one bad key discards the whole section, yet only ever list one function in a faulty file. Show that another function's good math is discarded too.

The round-trip test writes a map of functions and compares what comes back with that map. It is a good check, but it only protects the fields that hold something other than their default. CURR uses `MathConversion::Scale` with `scale` 1000 and the unit "mA", while its `offset` stays at 0. If the writer or the reader dropped the Offset key, both sides would still hold 0 and the comparison would pass.

The same weakness is larger for whole conversions. The functions in that test use thermocouple, rtd and scale, so db, dbm, steinhart-hart and beta are not written there at all. The settings header gives these conversions their own keys: Reference, Impedance, A, B and C, and R0, T0 and Beta. Some of those names are shared, since R0 belongs to an RTD as well as to the beta form, and A, B and C belong to an RTD as well as to Steinhart-Hart. The reader therefore has to choose the target by conversion, and that is an easy place for a mistake.

The second gap is a comment that claims more than its loop shows. It says that a single bad key discards the whole section, not just that function's entry, but each case writes `Functions=VOLT`. With one function, an empty map looks the same whether the reader discards everything or only VOLT. The header promises that `functions` is empty whenever `problem` is set, so the stronger statement is right and deserves a check of its own.

For the offset I only need -0.5 on CURR. Today a reader that ignores Offset gives `offset` 0 against an expected 0, which passes. With the new value, the same faulty reader gives 0 against -0.5, and the comparison of the maps fails. A negative number also takes the sign through the file.

For the missing conversions I prefer a small table over more entries in the existing map. That test also pins the list "CURR,FRES,VOLT", so extra functions there would change an expectation that has nothing to do with conversions. Reusing VOLT and FRES in a fresh folder per row keeps to names the tests already use and lets the file hold only the row's function. A failed comparison then names the conversion through the streamed text.

Each parameter in the table differs from its default, because a default would prove nothing. The dB reference is 0.775 instead of 1 and the impedance is 50 instead of 600. The beta form takes 5000, 20 and 3435 instead of 10000, 25 and 3950, and all three Steinhart-Hart coefficients change as well. If the reader put the beta row's R0 into `rtd.r0`, `beta.r0` would come back as 10000 and `rtd.r0` as 5000, so the defaulted `operator==` would report a difference.

The db and dbm rows are also a natural home for one-sided limits. The header says that either limit being present turns the limit test on, so the db row sets only `limitHigh` to 3 and the dbm row sets only `limitLow` to -60. The absent limit has to come back as an empty optional, not as 0, and `limitsOn` has to be true in both rows. I leave the other parameters of each row alone, because a conversion's unused parameters are probably not written.

The stored names need a direct check too. A writer and a reader that both changed "db" to another word would still agree with each other, while existing settings files would stop reading. I therefore compare the Conversion key's text for the four new rows and for thermocouple, rtd and scale. I do not pin the text of the numbers, since their format is not promised and comparing the values read back is enough.

For the discard rule, the file lists `VOLT,FRES`, gives VOLT a valid Null of 0.5 and gives FRES a Null of abc. The expected problem is `FRES: Null "abc" is not a number`, which follows the wording the table already pins for VOLT, and the map must be empty. A reader that kept the functions it had already understood would return VOLT here and fail, whereas the single-function cases would let it through. This is a separate test, so the comment about the whole section moves there, and the one in the loop now claims only what the loop shows.

@@ -1,4 +1,5 @@
-// The [Math] section: written math reads back, a hand-edited section that does not read says why.
+// The [Math] section: written math reads back, a hand-edited section that does not read says why
+// and gives no math for any function.
 #include "math/math_settings.h"
 #include "settings/ini_file.h"
 #include "tests/settings/temp_folder.h"
@@ -29,6 +30,7 @@
     MathSettings& shunt = math["CURR"];
     shunt.conversion = MathConversion::Scale;
     shunt.scale = 1000;
+    shunt.offset = -0.5;
     shunt.scaleUnit = "mA";
     // Default settings turn nothing on, so the writer skips them; the entry is removed from the
     // map before comparing.
@@ -42,6 +44,50 @@
     // Functions lists the written names comma-separated, in the map's sorted order.
     EXPECT_EQ(ini.readValue(kMathSection, "Functions", ""), "CURR,FRES,VOLT");
     EXPECT_EQ(ini.readValue(kMathSection, "VOLT.Type", ""), "J");
+    EXPECT_EQ(ini.readValue(kMathSection, "VOLT.Conversion", ""), "thermocouple");
+    EXPECT_EQ(ini.readValue(kMathSection, "FRES.Conversion", ""), "rtd");
+    EXPECT_EQ(ini.readValue(kMathSection, "CURR.Conversion", ""), "scale");
+}
+
+// The conversions the test above leaves out, with no parameter at its default; two of them have
+// only one limit.
+TEST(MathSettings, TheOtherConversionsReadBack) {
+    MathSettings db;
+    db.conversion = MathConversion::Db;
+    db.dbReference = 0.775;
+    db.limitsOn = true;
+    db.limitHigh = 3;
+    MathSettings dbm;
+    dbm.conversion = MathConversion::Dbm;
+    dbm.dbmImpedance = 50;
+    dbm.limitsOn = true;
+    dbm.limitLow = -60;
+    MathSettings steinhart;
+    steinhart.conversion = MathConversion::SteinhartHart;
+    steinhart.steinhartHart = {1.4e-3, 2.37e-4, 9.9e-8};
+    MathSettings beta;
+    beta.conversion = MathConversion::Beta;
+    beta.beta = {5000, 20, 3435};
+    const struct {
+        const char* function;
+        const char* conversion;
+        MathSettings settings;
+    } cases[] = {{"VOLT", "db", db},
+                 {"VOLT", "dbm", dbm},
+                 {"FRES", "steinhart-hart", steinhart},
+                 {"FRES", "beta", beta}};
+    for (const auto& [function, conversion, settings] : cases) {
+        test::TempFolder folder;
+        IniFile ini(folder / "velmora.ini");
+        std::map<std::string, MathSettings> math;
+        math[function] = settings;
+        WriteMathSettings(ini, math);
+        const MathSettingsRead read = ReadMathSettings(ini);
+        ASSERT_FALSE(read.problem) << *read.problem;
+        EXPECT_EQ(read.functions, math) << conversion;
+        const std::string key = std::string(function) + ".Conversion";
+        EXPECT_EQ(ini.readValue(kMathSection, key, ""), conversion);
+    }
 }
 
 TEST(MathSettings, ASectionThatDoesNotReadSaysWhyAndGivesNoMath) {
@@ -61,7 +107,7 @@
         IniFile ini(folder / "velmora.ini");
         const MathSettingsRead read = ReadMathSettings(ini);
         EXPECT_EQ(read.problem, problem) << lines;
-        // A single bad key discards the whole section, not just that function's entry.
+        // The function with the bad key gets no entry, not even one with defaults.
         EXPECT_TRUE(read.functions.empty());
     }
     test::TempFolder folder;
@@ -71,5 +117,16 @@
     EXPECT_TRUE(ReadMathSettings(none).functions.empty());
 }
 
+TEST(MathSettings, ABadKeyOfOneFunctionDiscardsTheOthersToo) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "velmora.ini", "[Math]\r\nFunctions=VOLT,FRES\r\n"
+                                             "VOLT.Null=0.5\r\nFRES.Null=abc\r\n");
+    IniFile ini(folder / "velmora.ini");
+    const MathSettingsRead read = ReadMathSettings(ini);
+    EXPECT_EQ(read.problem, "FRES: Null \"abc\" is not a number");
+    // A single bad key discards the whole section, not just that function's entry.
+    EXPECT_TRUE(read.functions.empty());
+}
+
 } // namespace
 } // namespace velmora
